In the bulk-edit dialog, a new account can make single lines need a different sub-account or a tax category. Reading the lines to work this out ignores 中止 and reports no progress. The resulting values are then written with one UPDATE per line, which ignores 中止 too, so a large selection can hold the write for a long time. Both steps should respond to 中止 and report progress, and lines needing the same value should be written together. The entered values for each side should also be described in one place. Stored values, stamps and change counts must stay as they are.

The write in `_BulkEditDialog::_on_accept` has several passes over the chosen ids, and they do not treat the `TaskControl` alike. The bulk UPDATE goes through `for_id_chunks` with `c`, so it can stop between chunks. The pass that reads the old account and sub-account calls the overload without `c`. The last pass, over `hojo_updates + tax_updates`, is a plain loop that runs `db.execute` once per entry and never looks at `c`.

That last loop is the expensive one. Each entry is a pair of a column and a two-value parameter list, so every line that needs a follow-up costs its own statement. If the user selects several thousand lines without a debit account and enters one, each of those lines gets an entry in `tax_updates`, and each entry becomes one UPDATE with `WHERE id = ?`. If the user presses 中止 during that loop, nothing reacts until `before_commit(c)`, after all the work has been done.

The entries hardly differ from each other. For one side, `side_tax` is looked up once, so all tax follow-ups of that side carry the same value. For sub-accounts, `SubAccountRule` is documented to keep the name or clear it, and only a changed value is recorded, so those entries should all be the empty text. A list with one parameter set per line therefore repeats the same few pairs of column and value.

I will collect the follow-ups as a map from column and value to a list of ids. The final pass then takes each key and runs one UPDATE with `WHERE id IN (...)` per chunk of its ids, through the `for_id_chunks` overload that takes `c`. I do not hard-code that a changed sub-account is always cleared. With the value in the key, the code stays correct if the rule ever returns some other name, and it would merely produce more groups.

A smaller remedy would be to call `write_step` inside the existing loop. That would make 中止 work, but it would keep one statement per line. It would also add a second way of stepping next to `for_id_chunks`, which already does the job for the bulk UPDATE. Grouping solves both problems with the helper that is already in use.

As an example, take ordinary lines 11, 12 and 13 with a blank debit account and no sub-account, and suppose the dialog enters only a debit account. Today `tax_updates` ends up with three entries for `kari_zei_kubun`, all with the same tax, and three statements run. With the map there is one key, made of `kari_zei_kubun` and that tax, with the ids 11, 12 and 13. If they fall in one chunk, one statement runs with four bound values: the tax first, then the three ids.

As a second example, suppose line 12 already has another debit account and a sub-account that the new account does not have. It keeps its tax, because its old account is not blank, and `after_change` returns a cleared sub-account. Today that gives one entry in `hojo_updates`. In the new form it is the key of `kari_hojo_name` and the empty text, holding only id 12, while ids 11 and 13 stay under the tax key. The columns end up with the same values as before.

The order between the follow-ups does not matter, because an id gets at most one value for a given column. What does matter is that they come after the bulk UPDATE and after the old values have been read, and both still hold. The follow-ups also still carry no stamp and no `BUMP`. Every line in the map had an account written by the bulk UPDATE, so it was stamped and counted there, and a second count would be wrong.

The other thing I want to settle is how the entered values are described. At present they exist in two forms: the `sets` list with column names and a `debit_account` flag, and the local `Side` array with its own column names and a `set_hojo` flag. Whether a tax was chosen is then recovered by searching `sets` for the text `kari_zei_kubun`. The follow-up code depends on all of these, so I replace them with one `SideEdit` per side, which holds the three columns, the entered account and sub-account, and the tax.

The tax becomes a `std::optional<QString>` and not a plain text where empty means no choice. The present condition accepts any entry of `ZEI_KUBUN_LIST` at an index above 0, and I do not want the new form to rest on none of those entries being empty. The account and sub-account can stay plain texts, because an empty field already means no change for them. The check for nothing entered becomes a test that both sides are empty, and it still ends in `reject()` before anything is written.

The SET clause moves from the `statement` lambda into a function, `assignments`, that walks the two sides. With a debit account and a tax entered, an ordinary line still gets four values: the account, the tax twice and the stamp. A header gets three, because the debit texts are skipped for it while the tax is not. When only debit texts are entered, a header still gets an empty clause, so it is neither stamped nor counted. The columns now stand in the order of the sides, which makes no difference to an UPDATE as long as the values are appended in step with the marks.

The threading rule gets simpler as well. The texts of the widgets are copied into `sides` before `write_lines` starts, so the separate copies of the accounts and the two sub-account flags are no longer needed. Only `path` remains as its own copy. `sides`, `now` and `path` are captured by reference, and they outlive the call as the old locals did.

Stopping in the middle of the follow-ups is safe. `write_step` ends a cancelled write by throwing `TaskCancelled`, and `screen_write` promises that nothing is stored whatever throws. The chunked UPDATE already relies on this. One visible difference is that the reading and follow-up passes now report progress too. Since every `for_id_chunks` call counts its own list, the display probably starts again for each pass, as it presumably does between the existing ones.

A test should use a mixed selection: an ordinary line with a blank account, one with a sub-account the new account lacks, one whose sub-account it has, and an aggregate header. It should check the accounts, sub-accounts and taxes of all four, and that each written line's change count rises by exactly one. A second case should enter only a debit account and check that the header keeps its stamp and count. A third should choose only a tax and check that both sides of the header receive it. Cancelling during the follow-ups is harder to time, so I would test it only if the stop can be triggered from a known step.

@@ -20,10 +20,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tabrel {
 
@@ -34,6 +38,46 @@
 namespace {
 
 QLabel* field_label(const QString& text, QWidget* parent) { return new QLabel(text + QStringLiteral(":"), parent); }
+
+// What a bulk edit enters on one side of the lines, with the columns it goes to. An empty account
+// or sub-account changes nothing, and neither does a tax that was not chosen.
+struct SideEdit {
+    const char *kanjo, *hojo, *zei;  // columns of conv_shiwake
+    bool debit;
+    QString account, sub_account;
+    std::optional<QString> tax;
+
+    bool is_empty() const { return account.isEmpty() && sub_account.isEmpty() && !tax; }
+};
+
+// The values that lines need beside the entered ones: the ids of the lines under each column and
+// value, so that lines needing the same value in the same column are written together.
+using FollowUps = QMap<std::pair<QString, QString>, QList<qint64>>;
+
+// The SET clause of a bulk edit for aggregate headers or for the other lines. Its values are
+// appended to vals in step with the "?" marks; BUMP is plain SQL and takes no value.
+QString assignments(const QList<SideEdit>& sides, bool header, const QString& now, QVariantList* vals) {
+    QStringList parts;
+    auto set = [&](const char* column, const QString& value) {
+        parts << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        *vals << value;
+    };
+    for (const SideEdit& side : sides) {
+        // The debit account and sub-account are never written into the header (credit) line of an
+        // aggregate entry. A chosen tax reaches header lines too, on both sides.
+        if (!(header && side.debit)) {
+            if (!side.account.isEmpty()) set(side.kanjo, side.account);
+            if (!side.sub_account.isEmpty()) set(side.hojo, side.sub_account);
+        }
+        if (side.tax) set(side.zei, *side.tax);
+    }
+    // A header with only debit texts entered has nothing to write; returning before the stamp and
+    // BUMP keeps it from looking changed.
+    if (parts.isEmpty()) return QString();
+    parts << QStringLiteral("updated_at = ?") << QString::fromLatin1(orvane::change_count::BUMP);
+    *vals << now;
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -182,59 +226,28 @@
     v->addWidget(box);
 }
 
-// Works in two stages inside one checked write. First the old accounts and sub-accounts are read
-// and the follow-up changes of single lines worked out; then the entered values are written to the
-// lines in bulk, and the follow-ups last.
+// Works in three stages inside one checked write. First the old accounts and sub-accounts are read
+// and the follow-up changes worked out; then the entered values are written to the lines in bulk,
+// and the follow-ups last. Each stage goes over its ids in chunks, and 中止 stops it between them.
 void _BulkEditDialog::_on_accept() {
-    struct Set {
-        const char* col;
-        QString value;
-        bool debit_account;  // never written into the header (credit) line of an aggregate entry
-    };
-    QList<Set> sets;
-    // The order here is also that of the placeholders, since statement() takes columns and values
-    // from this list in one walk. Only the two debit texts are marked; the tax columns are not, so
-    // a chosen tax reaches header lines too, on both sides.
-    if (!kari_kanjo_->text().isEmpty()) sets.append({"kari_kanjo_name", kari_kanjo_->text(), true});
-    if (!kari_hojo_->text().isEmpty()) sets.append({"kari_hojo_name", kari_hojo_->text(), true});
-    if (!kasi_kanjo_->text().isEmpty()) sets.append({"kasi_kanjo_name", kasi_kanjo_->text(), false});
-    if (!kasi_hojo_->text().isEmpty()) sets.append({"kasi_hojo_name", kasi_hojo_->text(), false});
     // The first entry of the box counts as nothing chosen, and a text outside ZEI_KUBUN_LIST is
     // ignored. One choice fills the tax columns of both sides.
-    if (ZEI_KUBUN_LIST.contains(zei_->currentText()) && zei_->currentIndex() > 0) {
-        sets.append({"kari_zei_kubun", zei_->currentText(), false});
-        sets.append({"kasi_zei_kubun", zei_->currentText(), false});
-    }
+    std::optional<QString> tax;
+    if (ZEI_KUBUN_LIST.contains(zei_->currentText()) && zei_->currentIndex() > 0) tax = zei_->currentText();
+    // The write runs beside the window for many lines: what it needs of the fields is read here.
+    const QList<SideEdit> sides{
+        {"kari_kanjo_name", "kari_hojo_name", "kari_zei_kubun", true, kari_kanjo_->text(), kari_hojo_->text(), tax},
+        {"kasi_kanjo_name", "kasi_hojo_name", "kasi_zei_kubun", false, kasi_kanjo_->text(), kasi_hojo_->text(), tax}};
     // With nothing entered the dialog closes as if cancelled, and no line gets a new stamp or
     // change count.
-    if (sets.isEmpty()) {
+    if (std::all_of(sides.begin(), sides.end(), [](const SideEdit& side) { return side.is_empty(); })) {
         reject();
         return;
     }
     const QString now = now_stamp();
-    // The assignments for a line, with or without the debit account.
-    auto statement = [&](bool header, QVariantList* vals) {
-        // Values are appended to vals in step with the "?" marks. With a debit account and a tax
-        // entered, an ordinary line gets four values (account, tax twice, stamp) and a header
-        // three, without the account; BUMP is plain SQL and takes no value.
-        QStringList parts;
-        for (const Set& st : sets) {
-            if (header && st.debit_account) continue;
-            parts << QStringLiteral("%1 = ?").arg(QLatin1String(st.col));
-            *vals << st.value;
-        }
-        // A header with only debit texts entered has nothing to write; returning before the stamp
-        // and BUMP keeps it from looking changed.
-        if (parts.isEmpty()) return QString();
-        parts << QStringLiteral("updated_at = ?") << QString::fromLatin1(orvane::change_count::BUMP);
-        *vals << now;
-        return parts.join(QStringLiteral(", "));
-    };
-    // The write runs beside the window for many lines: what it needs of the dialog is read here.
-    const QString path = db_path_, kari_kanjo = kari_kanjo_->text(), kasi_kanjo = kasi_kanjo_->text();
-    const bool kari_hojo_set = !kari_hojo_->text().isEmpty(), kasi_hojo_set = !kasi_hojo_->text().isEmpty();
+    const QString path = db_path_;
     try {
-        // The task refers to sets, now and statement by reference, so they must stay alive until
+        // The task refers to sides, now and path by reference, so they must stay alive until
         // write_lines returns.
         const bool stored = write_lines(this, ids_.size(), QStringLiteral("仕訳を更新しています…"),
                                         [&](orvane::TaskControl& c) {
@@ -258,35 +271,21 @@
             // A changed account keeps each line's sub-account only as the rule
             // says, unless the dialog sets the sub-account too; the debit side of
             // an aggregate header is never written.
-            struct Side {
-                const char *kanjo, *hojo;
-                QString account;
-                bool set_hojo, debit;
-            };
-            const Side sides[] = {
-                {"kari_kanjo_name", "kari_hojo_name", kari_kanjo, kari_hojo_set, true},
-                {"kasi_kanjo_name", "kasi_hojo_name", kasi_kanjo, kasi_hojo_set, false}};
             orvane::SubAccountRule rule(&db);
             // Only collected here: after_change needs the old account and sub-account, which the
             // UPDATE further down overwrites.
-            QList<std::pair<const char*, QVariantList>> hojo_updates;
+            FollowUps follow_ups;
             // A side that had no account takes the tax of the account set there,
             // unless the dialog sets the tax itself.
-            const bool sets_tax = std::any_of(sets.begin(), sets.end(), [](const Set& st) {
-                // Testing the debit column is enough, as both tax columns are added to sets
-                // together.
-                return qstrcmp(st.col, "kari_zei_kubun") == 0;
-            });
-            QList<std::pair<const char*, QVariantList>> tax_updates;
-            for (const Side& side : sides) {
+            for (const SideEdit& side : sides) {
                 if (side.account.isEmpty()) continue;
                 // Looked up once per side, since the lines of a side all get the same new account.
-                const QString side_tax = sets_tax ? QString() : account_default_zei(path, side.account);
+                const QString side_tax = side.tax ? QString() : account_default_zei(path, side.account);
                 for (const bool header : {false, true}) {
                     // Leaves three passes at most: debit and credit of ordinary lines, and the
                     // credit side of headers.
                     if (header && side.debit) continue;
-                    for_id_chunks(header ? headers : others, [&](const QString& ph, const QVariantList& params) {
+                    for_id_chunks(header ? headers : others, c, [&](const QString& ph, const QVariantList& params) {
                         for (const QVariantMap& m :
                              db.query(QStringLiteral("SELECT id, %1 AS k, %2 AS h FROM conv_shiwake WHERE id IN (%3)")
                                           .arg(QLatin1String(side.kanjo), QLatin1String(side.hojo), ph),
@@ -294,21 +293,22 @@
                             const QString account = m.value("k").toString();
                             // An old account made only of blanks counts as none. A line that
                             // already had an account keeps its tax.
-                            if (!sets_tax && account.trimmed().isEmpty())
-                                tax_updates.append({side.debit ? "kari_zei_kubun" : "kasi_zei_kubun", {side_tax, m.value("id")}});
+                            const qint64 id = m.value("id").toLongLong();
+                            if (!side.tax && account.trimmed().isEmpty())
+                                follow_ups[{QString::fromLatin1(side.zei), side_tax}] << id;
                             // Has to follow the tax step: a line without an account still needs
                             // its tax when the dialog sets the sub-account.
-                            if (side.set_hojo) continue;
+                            if (!side.sub_account.isEmpty()) continue;
                             const QString hojo = m.value("h").toString();
                             const QString kept = rule.after_change(account, side.account, hojo);
-                            if (kept != hojo) hojo_updates.append({side.hojo, {kept, m.value("id")}});
+                            if (kept != hojo) follow_ups[{QString::fromLatin1(side.hojo), kept}] << id;
                         }
                     });
                 }
             }
             for (const bool header : {false, true}) {
                 QVariantList vals;
-                const QString assign = statement(header, &vals);
+                const QString assign = assignments(sides, header, now, &vals);
                 if (assign.isEmpty()) continue;
                 for_id_chunks(header ? headers : others, c, [&](const QString& ph, const QVariantList& params) {
                     // The values of SET come before the ids of IN, as their marks do in the
@@ -319,8 +319,13 @@
             // These run after the bulk UPDATE and carry no stamp or BUMP of their own: each line
             // listed here had an account written just above and was stamped and counted there, so
             // it is not counted again.
-            for (const auto& [column, params] : hojo_updates + tax_updates)
-                db.execute(QStringLiteral("UPDATE conv_shiwake SET %1 = ? WHERE id = ?").arg(QLatin1String(column)), params);
+            for (auto it = follow_ups.cbegin(); it != follow_ups.cend(); ++it) {
+                // The key holds the column and the value its lines share.
+                for_id_chunks(it.value(), c, [&](const QString& ph, const QVariantList& params) {
+                    db.execute(QStringLiteral("UPDATE conv_shiwake SET %1 = ? WHERE id IN (%2)").arg(it.key().first, ph),
+                               QVariantList{it.key().second} + params);
+                });
+            }
             before_commit(c);
         });
         });
